The firmware date test gives up on its remaining cases as soon as one case disagrees on whether a date is found, and it then reports just true against false. Have it check the whole table and show the dates that differ, with simpler comparison code.

The loop in `TroisFormesAcceptees` compares one expected date with one result in four separate assertions. The first is an `ASSERT_EQ` on `has_value()`, which is fatal because the following lines dereference both optionals. The other three compare `annee`, `mois` and `jour` one by one, each repeating the same `c.texte` message. If the function accepted "03/15/2019 x", which must give `std::nullopt`, the test would print true against false and return. The empty text and "03/15/219" would then go unchecked, and nobody would see which date came back.

The four steps exist because `Date` is a plain struct without `operator==`, so two `std::optional<Date>` values cannot be compared directly. Adding that operator to the header would change engine code for the sake of a test, and defining it in this file's own namespace would not reliably be found from inside the assertion templates. I prefer to hold the expected values as an optional `std::tuple` of three ints, which already has equality and which the test library can print. The lambda `d` keeps its signature, so the table rows stay as they are. The same lambda can convert a result, so both sides are built in one way.

A single `EXPECT_EQ` then covers presence and the three fields, because an empty optional equals only another empty optional. For "03/15/219", both sides are `std::nullopt` under the old and the new comparison, and the case passes. For a row written `d(2020, 2, 29)`, the old lines check presence and then 2020, 2 and 29 separately, while the new line compares (2020, 2, 29) as a whole. A wrong day still fails, and the output now holds both complete dates.

The dereference stays safe, since `r->annee` and the other fields are read only in the branch where `r` holds a value. With that, the fatal assertion has no reason to remain, and a failing case no longer hides the ones after it. The only other need is the `<tuple>` header. No expectation is loosened, and the existing table already pins down both accepted and refused texts, so I see no need for further cases.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/sondes.h"
@@ -335,11 +336,13 @@
 }
 
 TEST(DateMicrologiciel, TroisFormesAcceptees) {
+  // Date has no operator==, so expected and actual dates are compared as (year, month, day).
+  using AnMoisJour = std::optional<std::tuple<int, int, int>>;
   struct Cas {
     const char* texte;
-    std::optional<Date> attendu;
-  };
-  auto d = [](int a, int m, int j) { return std::optional<Date>(Date{a, m, j}); };
+    AnMoisJour attendu;
+  };
+  auto d = [](int a, int m, int j) { return AnMoisJour(std::make_tuple(a, m, j)); };
   // Slashes mean month first, so 15/03/2019 asks for a month 15 and is refused. Two-digit years
   // turn at 69: 69 is 1969, 68 is 2068. The day must exist in that year: 29 February passes in
   // 2020, the 30th does not.
@@ -352,13 +355,9 @@
                        Cas{"03/15/2019 x", std::nullopt}, Cas{"", std::nullopt},
                        Cas{"03/15/219", std::nullopt}}) {
     const auto r = _date_micrologiciel(c.texte);
-    // ASSERT, because the comparisons below dereference both optionals.
-    ASSERT_EQ(r.has_value(), c.attendu.has_value()) << c.texte;
-    if (r) {
-      EXPECT_EQ(r->annee, c.attendu->annee) << c.texte;
-      EXPECT_EQ(r->mois, c.attendu->mois) << c.texte;
-      EXPECT_EQ(r->jour, c.attendu->jour) << c.texte;
-    }
+    // An empty optional equals only another empty one, so this covers presence and the three
+    // fields at once, and a failing case does not stop those after it.
+    EXPECT_EQ(r ? d(r->annee, r->mois, r->jour) : std::nullopt, c.attendu) << c.texte;
   }
 }
 
